When a backup file cannot be read because the application lacks read permission for it, the message gives only the file's name and that it was not read. Tell the user in Persian that permission is the cause and what to do, so they can fix the file's access or pick another.

At present unreadableText builds one sentence from the file name and nothing else, so a file whose mode forbids reading is described exactly like one that has disappeared. The two call for different actions: a missing file has to be found again, while a file with the wrong permissions is still there and only its access has to change. The restore action starts a MergeJob around readBackupDocument, and the job reports a thrown Error as its failure, so this sentence is probably what the manager ends up reading.

I put the distinction inside unreadableText, because the comment at the top promises that the copying and the mapping way report an unreadable file in the same words. Deciding it at each throw would invite the two to drift apart. Passing in QFile's error code looks natural, but as far as I know Qt reports a refused open for reading as a general open error, so the code would not single out permissions. QFileInfo is already used here for the name, and its isReadable answers the question directly.

isReadable is also false for a path that does not exist, so I check exists first; a missing file keeps the present sentence unchanged. Where the platform does not report the restriction through isReadable, the user also still gets the present sentence. The comment at the top needs a few more words, since the shared wording now has a second part.

For an existing old.json with all permissions removed, the present text is «فایل «old.json» خوانده نشد.» and stops there. With the change, the same sentence is followed by one saying that the application has no permission to read the file and advising the user to check its access or choose another. For a gone.json that does not exist, both give only the first sentence. A test should pin both cases through both readers, and skip the permission case when it runs as root, where the file stays readable.

@@ -1,9 +1,9 @@
 /*
  * Turns the whole data set into a dated file, reads a picked file back and words a merge's counts
  * for the user. Incoming bytes arrive as a copy or as a mapping; both ways pass the same UTF-8
- * check before the caller gets them, and both report an unreadable file in the same words. The
- * reasons for rows that changed nothing are built apart from the restore line, so they can be
- * worded for another source too.
+ * check before the caller gets them, and both report an unreadable file in the same words, which
+ * name a missing read permission when that is the cause. The reasons for rows that changed nothing
+ * are built apart from the restore line, so they can be worded for another source too.
  */
 #include "exchange/backup.h"
 
@@ -40,7 +40,15 @@
 QString unreadableText(const QString &path)
 {
     // Names the file without its folder.
-    return QStringLiteral("فایل «%1» خوانده نشد.").arg(QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    QString text = QStringLiteral("فایل «%1» خوانده نشد.").arg(info.fileName());
+    // The permission is asked of the file itself, as QFile's error code does not tell a refused
+    // open from other failures. A file that is gone is not readable either, hence exists().
+    if (info.exists() && !info.isReadable())
+        text += QStringLiteral(
+            " برنامه اجازه خواندن آن را ندارد؛ دسترسی فایل را بررسی کنید یا فایل دیگری "
+            "انتخاب کنید.");
+    return text;
 }
 
 // A file that is not UTF-8 text (a picture, a document picked by mistake) is no
